Two of the stadium driving tests can pass with a car that never drives. The line-holding test only looks at how far each car is from its line, and the frame-length test only compares two drives with each other, so cars standing on the line satisfy both. Both tests should also require real progress: a whole lap while the offsets are taken in the first, and the first bend reached in the second. Neither should accept a car that was put back on its line. Distance driven should be measured the same way in the three lap-driving tests, including backwards over the start.

The test over several cars collects the absolute sideways offset every 0.1 s once t is past 30, sorts the offsets and expects the 95th percentile to be below 1.5 m. Nothing in it asks whether the car moved. If a car never leaves its start, every offset is the same small number, and the percentile check passes. The test then reports that the car holds its line through bends it has never seen.

The frame-length test has the same hole in another form. It expects coarse.travelled to be within 2% of fine.travelled, and the worst offsets to be within 0.5 m of each other. With both cars at rest, the distances are 0 and 0 and the tolerance is 0.02 times 0. A difference of 0 is within a tolerance of 0, so that check passes, and the worst offsets agree as well. A driver that fails to set off at all would therefore go unnoticed here.

The ten-lap test does not have this problem, because it expects the travelled distance to reach 10 * layout.length() and also expects Resets to be 0. It has the measurement the other two need: it takes the difference between successive distances along the line and corrects it where the line wraps round at its start. The natural step is to give the line-holding test that same measurement.

Copying the arithmetic a third time is not attractive, because the two existing copies already differ. The ten-lap loop corrects a step below minus half a lap and a step above plus half a lap. The frame-length loop corrects only the first case. On a 760 m lap, a car that slips back from 2 m to 755 m is credited with 753 m in the frame-length test, while the ten-lap loop would count minus 7 m. The cars probably never roll back over the start in that test, but a shared measure removes the difference.

So I put the sum into a small LapCounter class in this file, in an anonymous namespace. It takes the lap length and is fed distances along the line through Add. It does not call Locate itself, since Locate is a protected member of the fixture; each test locates its car as before and passes the distance on. Moving the helper into the fixture header would also work, but only these tests need it.

The first distance given to the counter only begins the count. The ten-lap and frame-length tests feed it the position at the release, so their totals cover the same stretch as today. The line-holding test wants a count that begins at 30 s, and it gets one simply by not feeding the counter earlier. No separate start position has to be kept for that. The counter assumes that two samples lie less than half a lap apart, which is about 380 m here. With samples at most a quarter of a second apart, no car comes near that.

For the line-holding test I ask for one full lap inside the window in which offsets are collected, not over the whole 90 s. A lap over the whole drive would still allow a car to do most of it in the first 30 s and then stop, leaving offsets from one spot. A lap inside the window means the offsets come from both bends and both straights, which is what the test's comment claims to check.

The pace this demands needs a look, because the window is about 60 s long. One lap in 60 s is the pace that the ten-lap test already sets as its limit, with ten laps in 600 s, and that figure includes pulling away from rest. A lap of roughly 760 m in 60 s is under 13 m/s, or about 46 km/h. The fixture gives its brake zones a MinSpeed of 85, so the other three cars are probably well above that, though this is the expectation I would check first when running the test.

For the frame-length test a lap would be too much to ask, because the drive lasts 30 s from standstill. What matters there is that the driver has had to steer. The car starts at 10 m and the fixture begins the first bend at layout.straight, so a travelled distance greater than layout.straight puts the car inside the bend. I assert this on the fine drive before the comparison, because the comparison means nothing without it. The 2% tolerance then carries the requirement over to the coarse drive.

Resets deserve the same attention. The driver counts in Resets how often it puts a car back behind its controller, and a car that has been put back is near its line again. The percentile can hide the time before that, since 5% of the samples may lie anywhere. I therefore expect Resets to be 0 for every car in the line-holding test, and for both drives in the frame-length test, where Drive gains a resets member to carry the number out of the lambda. A reset comes only after a car has stood for 5 s, so a healthy drive should not be near one.

With a car at rest 0.1 m from its line, the line-holding test today sees a percentile of 0.1 and passes. With the counter, the distance is 0 against a lap of about 760 m, and the test fails with the car's name. In the frame-length test, two drives of 0 m pass today; with the new assertion, 0 is not greater than layout.straight, and the test stops there before comparing anything.

Since three tests now depend on the counter, it gets a short test of its own with a lap of 100. Distances 90, 98 and 6 must give 0, then 8, then 16, because the last step goes forwards through the start. Going back from 6 to 95 must take off 11 and leave 5. This pins the first-sample rule and the correction in both directions without starting an engine.

The existing checks keep their bounds: ten laps, the road-edge limit, the 2% and 0.5 m tolerances, and the 1.5 m percentile. In the ten-lap test the failure message for the distance also gains the time reached, which tells a slow car from a stuck one a little faster. The line-holding test's comment has to say that a lap without a reset is now part of what it checks.

@@ -8,6 +8,46 @@
 
 using namespace velmora;
 
+namespace {
+
+// How far a car has driven, added up from its distances along a closed line, through the line's
+// start either way. The first distance only begins the count; two in a row lie less than half a
+// lap apart.
+class LapCounter {
+ public:
+  explicit LapCounter(float lap) : lap_(lap) {}
+
+  void Add(float s) {
+    if (started_) {
+      float ds = s - last_;
+      if (ds < -lap_ / 2) ds += lap_;
+      if (ds > lap_ / 2) ds -= lap_;
+      travelled_ += ds;
+    }
+    started_ = true;
+    last_ = s;
+  }
+  float travelled() const { return travelled_; }
+
+ private:
+  float lap_, last_ = 0, travelled_ = 0;
+  bool started_ = false;
+};
+
+}  // namespace
+
+TEST(LapCounterTest, CountsThroughTheStartOfTheLineBothWays) {
+  LapCounter count(100);
+  count.Add(90);
+  EXPECT_FLOAT_EQ(count.travelled(), 0.0f);
+  count.Add(98);
+  EXPECT_FLOAT_EQ(count.travelled(), 8.0f);
+  count.Add(6);
+  EXPECT_FLOAT_EQ(count.travelled(), 16.0f);
+  count.Add(95);
+  EXPECT_FLOAT_EQ(count.travelled(), 5.0f);
+}
+
 // Ten laps of the stadium: the car keeps to the road, never spins (its heading stays within a
 // right angle of the line's) and is never put back.
 TEST_F(AiCircuitFixture, AnAiCarLapsTheStadiumTenTimesWithoutASpin) {
@@ -15,24 +55,20 @@
   Run(4.0f);
   Release(d);
   auto* body = d.car->GetComponent<RigidBody>();
-  float travelled = 0, lastS = 0, worst = 0;
-  Locate(body->position(), lastS, worst);
-  worst = 0;
+  LapCounter count(layout.length());
+  float s, across, worst = 0;
+  Locate(body->position(), s, across);
+  count.Add(s);
   float t = 0;
-  while (travelled < 10 * layout.length() && t < 600) {
+  while (count.travelled() < 10 * layout.length() && t < 600) {
     Run(0.1f);
     t += 0.1f;
-    float s, across;
     Locate(body->position(), s, across);
-    float ds = s - lastS;
-    if (ds < -layout.length() / 2) ds += layout.length();
-    if (ds > layout.length() / 2) ds -= layout.length();
-    travelled += ds;
-    lastS = s;
+    count.Add(s);
     worst = std::max(worst, std::fabs(across));
     ASSERT_GT(glm::dot(d.car->transform()->forward(), line->Tangent(s)), 0.0f) << "spun at " << t << " s";
   }
-  EXPECT_GE(travelled, 10 * layout.length());
+  EXPECT_GE(count.travelled(), 10 * layout.length()) << "after " << t << " s";
   EXPECT_LT(worst, 6.0f - 1.0f);  // half the road less the car's half width
   EXPECT_EQ(d.driver->Resets, 0);
 }
@@ -42,6 +78,7 @@
 TEST_F(AiCircuitFixture, QuarterSecondFramesDriveAsFineFramesDo) {
   struct Drive {
     float travelled = 0, worst = 0;
+    int resets = 0;
   };
   auto drive = [&](float frame) {
     Driver d = StartCar(10);
@@ -49,31 +86,36 @@
     Release(d);
     auto* body = d.car->GetComponent<RigidBody>();
     Drive r;
-    float lastS, across;
-    Locate(body->position(), lastS, across);
+    LapCounter count(layout.length());
+    float s, across;
+    Locate(body->position(), s, across);
+    count.Add(s);
     for (float t = 0; t < 30; t += frame) {
       engine->Step(frame);
-      float s;
       Locate(body->position(), s, across);
-      float ds = s - lastS;
-      if (ds < -layout.length() / 2) ds += layout.length();
-      r.travelled += ds;
-      lastS = s;
+      count.Add(s);
       r.worst = std::max(r.worst, std::fabs(across));
     }
+    r.travelled = count.travelled();
+    r.resets = d.driver->Resets;
     return r;
   };
   const Drive fine = drive(1.0f / 60.0f);
   TearDown();
   SetUp();
   const Drive coarse = drive(0.25f);
+  // Two cars that never set off would agree as well: the drive has to get into the first bend.
+  ASSERT_GT(fine.travelled, layout.straight);
   EXPECT_NEAR(coarse.travelled, fine.travelled, 0.02f * fine.travelled);
   EXPECT_NEAR(coarse.worst, fine.worst, 0.5f);
+  EXPECT_EQ(fine.resets, 0);
+  EXPECT_EQ(coarse.resets, 0);
 }
 
 // Round the stadium at its own pace, each car keeps near its line in the bends as on the straights:
 // with the steering's speed assist a bend's few degrees to the target barely turned the wheels, and
-// the cars ran 3-4 m wide of it.
+// the cars ran 3-4 m wide of it. A car standing on its line keeps to it too, so each also has to
+// drive a whole lap, both bends in it, while its offsets are taken, and is never put back.
 TEST_F(AiCircuitFixture, AiCarsHoldTheirLineRoundTheStadium) {
   const char* cars[] = {"Velmora/Sandstorm", "Drayke/Haboob", "Qasr/Wadi", "Arvik/Pell"};
   for (const char* name : cars) {
@@ -84,14 +126,19 @@
     Release(d);
     auto* body = d.car->GetComponent<RigidBody>();
     std::vector<float> offsets;
+    LapCounter count(layout.length());
     for (float t = 0; t < 90; t += 0.1f) {
       Run(0.1f);
       float s, across;
       Locate(body->position(), s, across);
-      if (t > 30) offsets.push_back(std::fabs(across));  // after the first lap's start
+      if (t <= 30) continue;  // measured after the first lap's start
+      count.Add(s);
+      offsets.push_back(std::fabs(across));
     }
     std::sort(offsets.begin(), offsets.end());
     EXPECT_LT(offsets[offsets.size() * 95 / 100], 1.5f) << name;
+    EXPECT_GE(count.travelled(), layout.length()) << name;
+    EXPECT_EQ(d.driver->Resets, 0) << name;
   }
 }
 
